Reading an I field walks every character through the blank-skipping reader, even when the field is just a right-aligned number. F fields already have a shortcut for plain numbers, but a twelve-character field such as "    1234.567", the shape our tables are full of, is still searched for a comma and converted digit by digit. Please make reading both of these common shapes cheaper, since large files consist mostly of them. Values, statuses and consumed counts must stay exactly as they are, including for blanks inside a number, early commas, short records and out-of-range integers.

The two numeric readers treat the ordinary case very differently today. `read_real_field` first tries `short_decimal` on a field that is blanks, a plain number and blanks, and only then falls back to `read_real_field_general`. `read_integer_field` has no such shortcut. It wraps the field in `NonBlank` and takes every character through `at_digit`, `peek` and `next`, and `next` runs the blank-skipping loop after each step. It also clamps the magnitude with `std::min` once per digit.

That care is needed for the odd fields, because blanks may stand anywhere in an I field and a long run of digits must not overflow. However, a field such as "  42" needs neither. It is two blanks, two digits and the end. I want that shape handled by one skip, one digit loop and one check that nothing but blanks follows, with the present walk kept for the rest.

The real reader has a smaller gap. For a twelve-character field such as "    1234.567", `numeric_field` searches the characters for a comma, the blanks are then skipped one at a time, and `short_decimal` accumulates the digits one at a time. The header that provides `short_decimal` also offers `f12_3_field`, which checks and converts exactly this shape as whole words, and an SSE2 form of it. Using them here costs a length check and a call, so there is no reason to write another block conversion.

The order of the steps in `read_real_field` matters. If I call `numeric_field` first, the comma search is already paid for. I therefore try the block form directly on `rest` when `width` is 12, and set `consumed` to the width only when it succeeds. This is safe because the accepted shape consists of blanks, perhaps a minus sign, digits, a period and three digits. A comma inside the twelve characters makes the shape fail, so a field that ends early can never be taken whole.

I do not need to test `decimals` for this route. The implied decimals count only when a number has no period, and the block form insists on a period in the ninth character. An F12.0 or F12.5 field holding "    1234.567" therefore reads the same number as an F12.3 field does. Restricting the route to `decimals == 3` would be harmless, but it would suggest a dependency that does not exist.

The bounds need more attention. `f12_3_field` reads twelve characters, so `rest` must hold at least twelve; a shorter record goes on to `numeric_field`, which already cuts the field at the end of the record. The SSE2 form loads sixteen characters, so I use it only when `rest` has sixteen or more. The last field of a record usually has exactly twelve left, and it then takes the word-based form. Both forms are documented to accept the same fields and give the same values, so the choice cannot affect a result.

Two fields show the real side. For "    1234.567" with width 12, the present lines find no comma, skip four blanks and let `short_decimal` divide 1234567 by 1000. The new lines perform the same division after the block check, and `consumed` is 12 either way. For "    1234,567" with three decimals, the block form refuses the comma in the ninth place. `numeric_field` then cuts the field to "    1234", the implied decimals make it 1.234, and `consumed` is 9, as now.

The quick conversion may also decline a number of the right shape, when the double quotient falls exactly halfway between two floats. The block form then returns false and leaves `value` untouched, and the field continues along the existing path to `short_decimal` and, if that declines too, to `read_real_field_general`. Since `value` is reset to 0.0 right after the field is cut, nothing from the first attempt can leak into an error result.

For integers I build `plain_integer` on `take_digits`, which the same header already provides. It accepts an optional sign and one to nine digits. Nine is the useful limit because 999999999 fits in 32 bits with either sign, so no range check is needed. `take_digits` itself does not stop at nine digits, and its unsigned accumulator may wrap on a very long run, but the digit count is checked before the value is used, so a wrapped number is always discarded.

Ten digits or more go to the walk, now in `read_integer_general`, with its clamp and range test as they are. "2147483648" is refused by the shortcut because it has ten digits, and the walk then finds it larger than `limit - 1` and returns `ConversionError` with value 0. "-2147483648" has ten digits as well, and the walk accepts it. I prefer this to a shortcut that handles ten digits with its own limit, because the boundary rule then stays in one place.

Blanks inside a number also stay with the walk. For " 1 2" with width 4, the shortcut reads the 1, skips the next blank and finds the 2 instead of the end, so it returns false. The walk then reads 12, as today. For "  42" the shortcut reads 42 directly. An entirely blank field has no digits, so it is refused too, and the walk returns `Ok` with 0 at its first check. A lone sign or a letter is refused in the same way and ends in `ConversionError`.

Both shortcuts need to skip blanks before a number and after it, and `read_real_field` already has that loop written out twice. I put it in `skip_blanks` and use it in all four positions. `NonBlank` keeps its own `skip`, because that one works on its position in the view. The new helpers live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A test should pin agreement between the routes, not speed. For F12.3 it should read the same twelve characters with exactly twelve left in the record, with sixteen or more left, and through `read_real_field_general`, and compare the bits, including "      -0.000" for its negative zero. It should also cover a comma in the period's place and a record one character short. For integers the useful cases are nine and ten digits, both ends of the 32-bit range, a blank between digits, a sign alone, and a comma after the number together with the resulting `consumed`.

@@ -2,6 +2,7 @@
 #include "textrecords/edit_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,12 @@
 
 namespace kestrune {
 namespace {
+
+// The first character from p on that is not a blank, or `end`.
+const char* skip_blanks(const char* p, const char* end) noexcept {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
 
 // The characters of an I or F field: up to its width, cut at the end of the
 // record (the rest reads as blanks, which are ignored anyway) and at a comma,
@@ -25,6 +32,22 @@
   }
   consumed = width;
   return field;
+}
+
+// The width of the fields that table_real reads.
+constexpr std::size_t f12_3_width = 12;
+
+// Reads the first twelve characters of `rest` at once when they are a number
+// as tables hold it: blanks, perhaps a minus sign, digits, a period and three
+// digits.  False, with `value` untouched, for any other shape, for a record
+// that ends earlier, or when the quick conversion cannot decide.
+bool table_real(std::string_view rest, float& value) noexcept {
+  if (rest.size() < f12_3_width) return false;
+#if defined(__SSE2__)
+  // This form loads sixteen characters.
+  if (rest.size() >= 16) return f12_3_field_sse2(rest.data(), value);
+#endif
+  return f12_3_field(rest.data(), value);
 }
 
 // Walks the characters of a field, passing over blanks.
@@ -59,6 +82,45 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a field that is an optional sign and one to nine digits with blanks
+// only around them; nine digits always fit in 32 bits.  False, with `value`
+// untouched, for any other field.
+bool plain_integer(std::string_view field, std::int32_t& value) noexcept {
+  const char* const end = field.data() + field.size();
+  const char* p = skip_blanks(field.data(), end);
+  bool negative = false;
+  if (p != end && charclass::is_sign(*p)) negative = *p++ == '-';
+  std::uint64_t whole = 0;
+  const char* const first = p;
+  p = take_digits(p, end, whole);
+  const std::ptrdiff_t digits = p - first;
+  if (digits == 0 || digits > 9) return false;
+  if (skip_blanks(p, end) != end) return false;
+  const auto magnitude = static_cast<std::int32_t>(whole);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The general rule of Iw on the characters of a field (cut at its comma),
+// which read_integer_field shortcuts for plain numbers.
+IoStatus read_integer_general(std::string_view field, std::int32_t& value) noexcept {
+  NonBlank chars(field);
+  value = 0;
+  if (chars.done()) return IoStatus::Ok;  // a blank field reads 0
+  const bool negative = chars.take_sign();
+  if (!chars.at_digit()) return IoStatus::ConversionError;
+  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  std::int64_t magnitude = 0;
+  while (chars.at_digit()) {
+    magnitude = std::min(magnitude * 10 + (chars.peek() - '0'), limit + 1);
+    chars.next();
+  }
+  if (!chars.done()) return IoStatus::ConversionError;
+  if (magnitude > (negative ? limit : limit - 1)) return IoStatus::ConversionError;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return IoStatus::Ok;
+}
+
 }  // namespace
 
 void read_text_field(std::string_view rest, std::size_t width, char* item, std::size_t item_length,
@@ -76,37 +138,28 @@
 
 IoStatus read_integer_field(std::string_view rest, std::size_t width, std::int32_t& value,
                             std::size_t& consumed) noexcept {
-  NonBlank chars(numeric_field(rest, width, consumed));
-  value = 0;
-  if (chars.done()) return IoStatus::Ok;
-  const bool negative = chars.take_sign();
-  if (!chars.at_digit()) return IoStatus::ConversionError;
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  while (chars.at_digit()) {
-    magnitude = std::min(magnitude * 10 + (chars.peek() - '0'), limit + 1);
-    chars.next();
-  }
-  if (!chars.done()) return IoStatus::ConversionError;
-  if (magnitude > (negative ? limit : limit - 1)) return IoStatus::ConversionError;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return IoStatus::Ok;
+  const std::string_view field = numeric_field(rest, width, consumed);
+  if (plain_integer(field, value)) return IoStatus::Ok;
+  return read_integer_general(field, value);
 }
 
 IoStatus read_real_field(std::string_view rest, std::size_t width, int decimals, float& value,
                          std::size_t& consumed) noexcept {
+  // A number as tables hold it fills the field, so no comma cuts it, and has
+  // a period, so `decimals` does not matter.
+  if (width == f12_3_width && table_real(rest, value)) {
+    consumed = width;
+    return IoStatus::Ok;
+  }
   const std::string_view field = numeric_field(rest, width, consumed);
   value = 0.0f;
-  // The common shape: leading blanks, a plain number, nothing after it but blanks.
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  while (p != end && *p == ' ') ++p;
+  // The other common shape: leading blanks, a plain number, nothing after it but blanks.
+  const char* const end = field.data() + field.size();
+  const char* const p = skip_blanks(field.data(), end);
   if (p == end) return IoStatus::Ok;  // a blank field reads 0.0
   float quick = 0.0f;
   if (const std::size_t used = short_decimal(p, end, quick, decimals); used != 0) {
-    const char* q = p + used;
-    while (q != end && *q == ' ') ++q;
-    if (q == end) {
+    if (skip_blanks(p + used, end) == end) {
       value = quick;
       return IoStatus::Ok;
     }
